While a broken stretch of video lasts, the player asks the device for a key frame again for every damaged or undecodable packet, although one key frame repairs the stream. Have the decoder thread ask once and repeat the request only if no key frame has come after a short while. Damage in a key frame itself, or after a stream restart, should still trigger a request at once. Error counting stays as it is.

In `run()`, every packet whose result is `Error`, or `Frame` with `damaged()` true, increments `m_errors` and calls `requestKeyFrame()`. Nothing there remembers that a key frame has already been asked for. Once a reference picture is lost, the packets that depend on it may well be damaged too, so one loss can turn into a request per packet until the key frame arrives. Key frames are large, so if the device honours each request, the extra ones cost bandwidth just when the stream is struggling.

The decoder thread therefore needs to know whether a request is outstanding and when it was sent. I keep that in a small helper local to the source file, with one instance living inside `run()`. Only that thread touches it, so it needs neither a lock nor an atomic, and a newly started thread begins with no request pending. Limiting inside `requestKeyFrame()` would be the obvious alternative, but that function knows nothing about the packet just decoded or about a restart, which are the two events that should clear the waiting state.

Asking exactly once would be too strict, because `DataSource::requestKeyFrame()` may drop a request and a device may ignore one. So a further damaged packet repeats the request once 500 ms have passed without a key frame. The interval is a judgement: long enough for a normal round trip, short enough that a lost request does not leave a broken picture standing for long. There is no timer behind it, and a repeat needs another damaged packet to trigger it. I reuse `decodeEnd` as the current time, so no extra clock read is needed.

Two events clear the pending request. A packet with `item.keyFrame` set answers it, and this has to be handled before the error check: if that key frame is itself damaged, waiting out the interval would be pointless, and a new request goes out immediately. A `Restart` item clears it as well, since whatever was asked of the previous stream says nothing about the next one. `m_errors`, the debug message and the presentation of damaged pictures stay outside the new condition, so statistics still count each bad packet.

Take 40 damaged non-key packets arriving 33 ms apart, with decoding time ignored. Today they cause 40 requests. With the interval, requests go out at 0, 528 and 1056 ms, which makes three, while the error count still rises by 40. If the fifth packet is a clean key frame and the sixth is damaged, the sixth asks at once, although only 165 ms have passed since the first request. A test should feed several undecodable non-key packets in quick succession and expect one request but an error for each, then push a restart and a bad key frame and expect a second request without delay.

@@ -17,6 +17,38 @@
 
 namespace swplay {
 
+namespace {
+
+// How long the decoder thread waits for a key frame before further damage repeats the request.
+constexpr std::chrono::milliseconds kKeyFrameRetry{500};
+
+// Spaces out the decoder thread's key frame requests: one key frame repairs the stream, however
+// many packets are damaged before it arrives.
+class KeyFrameRequests
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when a request should go out now; it then counts as sent.
+    bool due(Clock::time_point now)
+    {
+        if (m_pending && now - m_sentAt < kKeyFrameRetry) {
+            return false;
+        }
+        m_pending = true;
+        m_sentAt = now;
+        return true;
+    }
+    // A key frame came or a new stream starts: the next damage asks at once.
+    void reset() { m_pending = false; }
+
+private:
+    bool m_pending = false;
+    Clock::time_point m_sentAt;
+};
+
+} // namespace
+
 PlayerPipeline::PlayerPipeline(int playerId) : m_playerId(playerId) {}
 
 // Destroying a std::thread that is still joinable ends the process, so the decoder thread has to
@@ -162,9 +194,11 @@
 {
     SWLOG_INFO("player %d: decoder thread started", m_playerId);
     PacketQueue::Item item;
+    KeyFrameRequests keyFrameRequests;
     while (m_queue.pop(item)) {
         if (item.kind == PacketQueue::Item::Kind::Restart) {
             m_decoder.flush();
+            keyFrameRequests.reset();
             continue;
         }
         const auto decodeStart = std::chrono::steady_clock::now();
@@ -172,12 +206,18 @@
         const auto decodeEnd = std::chrono::steady_clock::now();
         m_decodeUs +=
             uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(decodeEnd - decodeStart).count());
+        // Before the check below, so that a key frame which is itself damaged asks for another.
+        if (item.keyFrame) {
+            keyFrameRequests.reset();
+        }
         // A damaged picture counts as an error and as a decoded frame, and is still shown while
         // the key frame is on its way. A plain Error has no picture and ends at the next check.
         if (r == H264Decoder::Result::Error || (r == H264Decoder::Result::Frame && m_decoder.damaged())) {
             ++m_errors;
             SWLOG_DEBUG("player %d: damaged video packet of %d bytes", m_playerId, int(item.data.size()));
-            requestKeyFrame();
+            if (keyFrameRequests.due(decodeEnd)) {
+                requestKeyFrame();
+            }
         }
         if (r != H264Decoder::Result::Frame) {
             continue;
